The vcard benchmark can finish with exit code 0 after a run nobody asked for. A COUNT or TIMES that is not a positive whole number is silently taken for another number, so "1e5" means 1 and "10k" means 10. Photos that cannot be encoded as JPEG go unnoticed, and generate can miss the failure when the last bytes do not reach the disk. Such runs should stop with a message on stderr and a non-zero exit code, 2 for a bad number and 1 for the other two, because figures from the wrong input are worse than none. Valid runs must behave as before.

The common thread here is that the benchmark guesses or ignores where it should refuse. Its figures are only useful when compared with figures from another run, and that comparison assumes both runs had the same input. Today three things can change the input or the output without any sign: the numbers on the command line, the JPEG encoder, and the final write of the generated file.

The numbers are the easiest to get wrong. Every COUNT and TIMES goes through std::max(1, atoi(...)). atoi stops at the first character that is not a digit and returns 0 when there is no number at all, and it gives no way to tell either case from a clean parse. std::max then raises anything below 1 to 1. A typing mistake therefore always becomes some valid number, and nothing on stderr says which one.

Take generate with a COUNT of 1e5, a natural way to ask for a hundred thousand people. atoi reads the 1 and stops at the e, makePeople(1) draws a single person, the file is written and the program returns 0. With 10k the count is 10. With the new check, toInt rejects both texts, the program prints that COUNT must be a whole number from 1 up together with the text it was given, and it returns 2 before any photo is made or any file is opened for writing.

TIMES goes wrong in the same way, but it is harder to notice. With a TIMES of 0 or abc, times is 1 and the loop condition i <= times gives two rounds. If somebody meant 100 and typed l00 with a letter, they would get one timing where they expected a hundred. A single timing is a poor basis for any comparison, so refusing the text is better than carrying on.

I could keep the clamp and print a warning instead. I decide against that because output from a benchmark is often collected by a script that looks only at stdout and the exit code, and a warning would be lost there. The program already answers a wrong number of arguments with a message and exit code 2, so a malformed number belongs in that same class of error.

For the parsing I prefer QString::toInt with its ok flag to strtol. It checks the whole text, it reports a value that does not fit an int as a failure, and the file already works with QString everywhere. strtol would need an end pointer, errno and a separate range check to say the same. A number too large for an int, for which atoi has no defined result, is now simply refused.

The check goes into one small function, readNumber, because four places need it: the import group of modes, generate, the TIMES shared by read and write, and the COUNT of write. It fills an int and returns a bool. I considered returning an optional, but the loops compare i with a plain int called times, and an out parameter lets those loops stay exactly as they are. In the import group the check sits where times is computed today, after the input file has been read but before the loop starts.

The photos are the second gap. makePhoto calls image.save and ignores the result. If the Qt installation has no JPEG writer, save returns false and bytes stays empty. makePeople stores that empty array like any other, and the code that builds the file and the cards probably just leaves out a photo that is empty. The outcome would be a much smaller file and a much faster run, reported as a normal success, and it would look like an improvement in the code being measured.

So makePhoto returns an empty array when save fails, even if a few bytes were already written, and makePeople gives up at the first empty photo. Since makePeople then needs a way to say that it has no people, its return type becomes an optional vector. An empty vector would also have worked as a signal, because the count is at least 1 by now, but an optional makes the failure visible in the signature, so the callers have to think about it. Both callers print that the JPEG photos cannot be made and return 1.

The third gap is in generate. It compares the result of file.write(bytes) with bytes.size(), which looks complete, but QFile is buffered. A write that is small enough to stay in the buffer counts as successful although nothing has reached the disk yet. The real write then happens when the QFile is destroyed, on the way out of the block, and a failure there has nowhere to go. On a full disk a small file could end up empty while the program returns 0.

Adding file.flush() to the same condition closes that gap, because flush reports whether the buffered bytes could be written. I do not go as far as syncing to the device, since the question is only whether the system accepted the bytes. The message keeps its present wording, and the exit code stays 1. A file that was partly written is left in place, as it is today when write itself fails.

One detail in write mode needs care. Today the vector of people is a temporary that disappears as soon as cardsOf returns, so only the cards are in memory while the writer is timed. Holding the optional in a named variable would keep the people alive through all the rounds. That probably makes little difference to the figures, but a benchmark should not change its conditions by accident, so I reset the optional once the cards exist.

What else has to follow is small. With every std::max gone, the file has no more need of the algorithm header, and optional takes its place among the includes. The comment at the top describes how the program is called, so it should state the rule for COUNT and TIMES and the meaning of the two exit codes. The comment on makePeople has to say when it returns nothing.

A check of this behaviour should pin down that 1e5, 10k, 0, -3, an empty argument and 99999999999 each give exit code 2 and a message naming the argument, and that generate leaves an existing file untouched in those cases. It should also confirm that generate with a plain count such as 20 writes the same bytes as before, since neither the seeds nor the order of the draws is touched. The flush can be tried on a device that is always full, where a count of 1 should now give exit code 1.

@@ -16,6 +16,9 @@
 // in milliseconds, from the bytes or the cards in memory until VCard::read or VCard::write
 // returns; freeing the result is not timed. Processor time, not wall time, so that other work
 // on a busy machine weighs less on the figures.
+// COUNT and TIMES are whole numbers from 1 up. A run that cannot do what it is asked stops
+// with a message on stderr and prints no figures: exit code 2 when the command line is wrong,
+// 1 when the work itself fails (a file, a database, the photos).
 #include "exchange/VCard.h"
 #include "db/ContactDb.h"
 #include "db/PeopleImport.h"
@@ -28,8 +31,8 @@
 #include <QImage>
 #include <QTextStream>
 
-#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -141,17 +144,25 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // Empty when it cannot be encoded, whatever was written until then.
+    if (!image.save(&buffer, "JPEG", 85))
+        return {};
     return bytes;
 }
 
 // The people in a fixed order, drawn the same way every run: the first N are the same whatever
 // the count. mt19937's output is fixed by the standard, so they are the same everywhere.
-std::vector<Person> makePeople(int count)
+// Nothing when the photos cannot be made (a Qt without its JPEG writer): people without them
+// are far less to read and write, and their figures would compare with no others.
+std::optional<std::vector<Person>> makePeople(int count)
 {
     std::vector<QByteArray> photos;
-    for (int i = 0; i < 8; ++i)
-        photos.push_back(makePhoto(i));
+    for (int i = 0; i < 8; ++i) {
+        QByteArray photo = makePhoto(i);
+        if (photo.isEmpty())
+            return std::nullopt;
+        photos.push_back(std::move(photo));
+    }
     std::mt19937 random(20240611);
     // One draw a statement: the order of the operands of + or of a call's arguments is not
     // fixed, that of statements is.
@@ -343,6 +354,23 @@
     return cards;
 }
 
+// Reads COUNT or TIMES (`name`) as the command line gives it: a whole number from 1 up. False,
+// with a line on err and `number` as it was, for any other text ("10k", "1e5", "0") and for a
+// number too large for an int: taken for some other number, it would give the figures of a run
+// that nobody asked for.
+bool readNumber(const char* name, const char* text, int& number, QTextStream& err)
+{
+    const QString given = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (!ok || value < 1) {
+        err << name << " must be a whole number from 1 up, not \"" << given << "\"\n";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 // The processor time of this process so far, in milliseconds.
 double cpuMs()
 {
@@ -384,7 +412,9 @@
             return 1;
         }
         const QByteArray bytes = file.readAll();
-        const int times = std::max(1, atoi(argv[importing ? 4 : 3]));
+        int times = 0;
+        if (!readNumber("TIMES", argv[importing ? 4 : 3], times, err))
+            return 2;
         std::vector<double> kept;
         qsizetype stored = 0;
         for (int i = 0; i <= times; ++i) {
@@ -434,16 +464,29 @@
     }
 
     if (mode == u"generate") {
+        int count = 0;
+        if (!readNumber("COUNT", argv[3], count, err))
+            return 2;
+        const std::optional<std::vector<Person>> people = makePeople(count);
+        if (!people) {
+            err << "cannot make the JPEG photos\n";
+            return 1;
+        }
         QFile file(QString::fromLocal8Bit(argv[2]));
-        const QByteArray bytes = fileOf(makePeople(std::max(1, atoi(argv[3]))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        const QByteArray bytes = fileOf(*people);
+        // Flushed here: bytes still in the file's buffer would be written when it closes, and
+        // a failure then (a full disk) would go unseen.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
             err << "cannot write " << file.fileName() << '\n';
             return 1;
         }
         return 0;
     }
 
-    const int times = std::max(1, atoi(argv[3]));
+    int times = 0;
+    if (!readNumber("TIMES", argv[3], times, err))
+        return 2;
     std::vector<double> kept;
     if (mode == u"read") {
         QFile file(QString::fromLocal8Bit(argv[2]));
@@ -470,7 +513,17 @@
         out << "cards " << cards << "\nproperties " << properties << "\nproblems " << problems
             << '\n';
     } else {
-        const QList<VCard::Card> cards = cardsOf(makePeople(std::max(1, atoi(argv[2]))));
+        int count = 0;
+        if (!readNumber("COUNT", argv[2], count, err))
+            return 2;
+        std::optional<std::vector<Person>> people = makePeople(count);
+        if (!people) {
+            err << "cannot make the JPEG photos\n";
+            return 1;
+        }
+        const QList<VCard::Card> cards = cardsOf(*people);
+        // Only the cards stay in memory while the writing is timed.
+        people.reset();
         qsizetype bytes = 0;
         for (int i = 0; i <= times; ++i) {
             const double start = cpuMs();
